The deskew test says that a grey page is always turned smoothly, but its only grey page is already straight, so that is never tested. Have it check that tilted grey and RGBA pages turn by the exact angle even when whole degrees are requested.

The header comment on `transformAutoDeskew` promises that grey and four-channel images are turned smoothly whatever the `smooth` argument says. The comment above `straight` repeats this for grey, yet that page has nothing to correct. At an angle of zero, a whole-degree turn and a smooth turn both leave the picture as it is, so a deskew that wrongly rounded the angle for grey would still pass. The tilted `page`, which can tell the two modes apart, covers just one pixel type.

I reuse the tilted lines instead of inventing a second geometry. Channel 0 of `page` is 0 on a line, and the page is white elsewhere, so copying that channel gives a grey and an RGBA page with the same dark pixels, and alpha stays at 255. The skew estimate calls a pixel dark when its red, green or blue is below the threshold, so all three pages should produce the same angle. Comparing with `transformRotateSmooth` at an angle worked out by hand would be more fragile, because the test would have to reproduce the estimate's floating-point result exactly.

Each extra page needs two checks. The result with flag 0 must equal the result with flag 1 byte for byte, which catches a flag that still has an effect on these types. That alone would pass if both calls rounded, so the width must also equal `smooth.width`, which the test already requires to differ from the whole-degree `ref.width`. For this reason `smooth` has to stay allocated until the new checks are done.

The lines rise 64 rows over 1024 pixels, which is about 3.58 degrees. On an 800 by 300 page, the turned width before rounding is about 817 at that angle and about 819 at 4 degrees. A grey page wrongly turned by 4 degrees goes unnoticed today, but with the new checks it fails on the width. The straight page keeps its own check, and its comment should now claim just that such a page is not turned.

@@ -302,6 +302,11 @@
             const int32_t y = 60 + line * 28 - x * 64 / 1024;
             for (int k = 0; k < 3; ++k) set(page, x, y, k, 0), set(page, x, y + 1, k, 0);
         }
+    // The same lines on a grey and an RGBA page, copied from channel 0, with opaque alpha.
+    BitmapRecord sameLines[] = {make(kPixGrey, 800, 300), make(kPixRgba, 800, 300)};
+    sameLines[0].colorsUsed = 256;
+    for (BitmapRecord& other : sameLines)
+        fill(&other, [&](int x, int y, int c) { return c == 3 ? 255 : int(at(page, x, y)); });
     BitmapRecord rough{}, smooth{};
     ASSERT_EQ(0, transformAutoDeskew(&page, &rough, 0.4, 0, nullptr));
     ASSERT_EQ(0, transformAutoDeskew(&page, &smooth, 0.4, 1, nullptr));
@@ -314,8 +319,20 @@
     EXPECT_NE(ref.width, smooth.width);
     bitmapFree(&ref);
     bitmapFree(&rough);
+    // Grey and four-channel pages turn smoothly even with the flag off. Their lines have the same
+    // slope as those of the RGB page, so the width has to match its smooth result too.
+    for (BitmapRecord& other : sameLines) {
+        BitmapRecord flagOff{}, flagOn{};
+        ASSERT_EQ(0, transformAutoDeskew(&other, &flagOff, 0.4, 0, nullptr)) << other.pixelType;
+        ASSERT_EQ(0, transformAutoDeskew(&other, &flagOn, 0.4, 1, nullptr)) << other.pixelType;
+        EXPECT_EQ(smooth.width, flagOff.width) << other.pixelType;
+        EXPECT_EQ(storageBytes(flagOn), storageBytes(flagOff)) << other.pixelType;
+        bitmapFree(&flagOff);
+        bitmapFree(&flagOn);
+        bitmapFree(&other);
+    }
     bitmapFree(&smooth);
-    // A straight page is turned by nothing; a grey one always smoothly.
+    // A straight page is turned by nothing.
     BitmapRecord straight = make(kPixGrey, 64, 40);
     straight.colorsUsed = 256;
     std::memset(straight.pixels, 255, size_t(straight.bytesPerLine) * 40);
